The run loop tests in the application suite depend on the loop honouring the close request that each test pushes. If a change to the loop makes it ignore that request, the test ticks on without end and its log grows, so the suite hangs instead of reporting a failure. The scripts are also chains of tick comparisons, and nothing says so when a scripted tick is not reached. A runaway loop should fail its test and stop, and an unreached scripted tick or a wait with nothing left to come should be reported. The suite should also pin down that Terminate(), called from inside a tick, ends the run.

The loop tests steer the application from inside its own loop. LoopRig installs an OnTimer handler that counts the tick, logs it and calls onTick, and most tests' onTick compares rig.ticks with a few numbers to decide what to push into the fake window. The test then calls rig.app.Run() and looks at the log, the tick count and the boxes once Run() has returned.

The weakness lies in that last step, because the checks run only if Run() returns. In ActivationThenShownBeforeTheFirstTickAndOnlyOnce the close request is pushed once, when rig.ticks is 5. If the loop drops that event, tick 6 matches neither comparison, and neither does any later tick. The timer has a zero interval, so nothing slows the loop down, and the handler appends one string to log per tick. The result is a hanging process with growing memory, which is the least helpful way for a test of close handling to fail.

The fake window has a safety net, but it covers a different case. When the loop waits with nothing left to come, FakeWindow sets WaitedForever and queues a Quit so that the test cannot hang there. A loop that keeps ticking does not reach such a wait, so the rig needs its own limit on ticks.

The second weakness is the shape of the scripts. A branch such as rig.ticks == 4 that is not reached leaves no trace of its own. The test usually fails later on a tick count, but the reader has to work out that the close was not even pushed. If each action is filed under its tick number, the rig knows what is still outstanding when the run ends.

So I keep the script in the rig as a map from tick number to a function, filled through AtTick, with CloseAtTick for the common close request. The handler takes the entry out of the map before calling it. That order matters because steps may throw: SilentFailuresShowNothingAndNoBoxMeansStandardError throws EAbort at tick 1 and Exception at tick 2. A step that has started must count as run even though control leaves it through an exception, and std::map::extract gives that without any extra bookkeeping.

I keep onTick next to the map for behaviour that belongs to every tick. ARecurringFailureShowsItsBoxAfterEveryDismissal needs exactly that, since each of its ticks throws. Filing the same throwing function under four ticks would weaken the test, because a fifth tick would then pass without a failure. AtTick also checks that a tick has no step yet, because silently losing one of two steps would bring back the kind of quiet gap I want to remove.

For the limit I choose 50 ticks. The longest script closes at tick 5, so 50 leaves ample room, and a runaway loop still reaches it at once. The check sits at the top of the timer handler, before the log and before any scripted function. That placement is needed for the recurring failure test, where onTick throws every time and a check placed after it would not be reached.

Past the limit the rig records a failure and calls app.Terminate(). I prefer that to pushing another event into the fake window, because the event that was ignored came through the window in the first place. Throwing from the handler is no alternative, because the loop's idle pass hands exceptions to the default exception display and goes on. Application.h says that Terminate() puts the quit message in the queue, and that a pass handles a waiting message before it goes idle, so the run should end before another tick. If Terminate() itself is broken the limit cannot stop the loop, and I accept that instead of aborting the whole test program.

Take the activation test with a loop that ignores CloseRequest. With the present lines, ticks passes 5 and goes on to 6, 7 and upwards, and EXPECT_EQ(rig.ticks, 5) is not evaluated. With the limit in place, the fiftieth tick is logged normally, tick 51 records the failure and terminates, and Run() returns. The test's own comparison then fails as well, with 51 against 5. With the loop working as it does today, the close at tick 5 ends the run and the limit plays no part.

Now take the same test with a loop that does not resume when the focus returns. The loop waits after tick 3 until nothing is left, the fake sets WaitedForever and queues a Quit, and the run ends with ticks at 3. Today the only hint about the cause is a mismatch of 3 against 5. The rig now also reports that the loop waited with nothing left to come, and that the step for tick 5 did not run.

These checks belong in a Run() on the rig, so that the tests which call it get them without repeating them. It expects that the application has terminated and that WaitedForever is false, and it lists the steps left in the map. All three hold for the existing scripts. An idle pass of a working loop either ticks or waits for a focus change that is already queued, and every script reaches its last tick. The direct checks on Terminated() and WaitedForever in individual tests stay, because there they are the subject of the test.

Shared checks have one cost: a failure is reported at a line in the rig. gtest still prints the test's name, but NoTickAfterTheCloseRequestEvenWithMessagesWaiting tries three closing events in one test, and the name does not tell them apart. I therefore give each closing event a name in a Case table, as the display tests of this suite do, and put it in a SCOPED_TRACE. The events themselves, the five queued key releases and the two expectations remain as they are.

Because the limit relies on Terminate(), that call deserves a test of its own. The new case calls it at tick 2 and expects exactly two ticks, a log of activate, shown, tick, tick, and no message box. The close request and quit tests probably go through the same path inside the application, but neither calls the method directly, so a break there could look like a break in event handling.

The rest is small. The introductory comment has to describe the script by tick and the limit, since it presently speaks of a single onTick script. The file now uses std::map and std::move, so it includes map and utility, and I include functional because the rig stores std::function in two members. Nothing in the application, the timer or the fake platform has to change.

@@ -2,14 +2,18 @@
  * Tests the shell's application object: the text and caption of its error box, and the order in
  * which its run loop handles window messages, clock ticks, focus changes, failures and close
  * requests. Each loop test builds a LoopRig on the fake platform, a main form plus a zero-interval
- * timer whose handler logs each tick and then runs the test's onTick script. That script pushes
- * events into the fake window, so the test steers the loop from inside it. Run() returns once a
- * close or quit event is handled. The tests then compare the log, the tick count and the boxes the
- * fake recorded.
+ * timer whose handler logs each tick and then runs what the test has scripted for it. The script
+ * pushes events into the fake window, so the test steers the loop from inside it. The run ends once
+ * a close or quit event is handled. A loop that misses its close is ended by the rig after
+ * LoopRig::MostTicks ticks, with a failure. The tests then compare the log, the tick count and the
+ * boxes the fake recorded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -72,8 +76,13 @@
         EXPECT_EQ(ApplicationTitleFor(c.Path), c.Title) << c.Path;
 }
 
-// A main form whose clock runs a scripted tick.
+// A main form whose clock runs scripted ticks. A test files its actions under tick numbers with
+// AtTick and CloseAtTick, then calls Run, which also checks that the run ended as it should.
 struct LoopRig {
+    // The scripts here need only a handful of ticks. A loop that goes on past this many has missed
+    // its close.
+    static constexpr int MostTicks = 50;
+
     FakePlatform fake;
     platform::Platform bundle = fake.Bundle();
     TApplication app{bundle, "/usr/bin/Project1"};
@@ -81,11 +90,15 @@
     TDXTimer timer{app};
     std::vector<std::string> log;
     int ticks = 0;
+    // Runs at every tick, before the tick's own step.
     std::function<void()> onTick;
+    // The steps still to come, by tick. Each is taken out before it runs, so that one that throws
+    // counts as run.
+    std::map<int, std::function<void()>> steps;
 
     // The form logs its activation and, through a watcher, the shown notice and each key release.
-    // The timer logs every tick before running onTick, so a test's script runs inside the loop,
-    // after the tick is already in the log.
+    // The timer logs every tick before running onTick and the tick's step, so a test's script runs
+    // inside the loop, after the tick is already in the log.
     LoopRig()
     {
         form.OnActivate = [this](TObject&) { log.push_back("activate"); };
@@ -97,10 +110,15 @@
         });
         timer.Interval = 0;
         timer.OnTimer = [this](TObject&, int) {
-            ++ticks;
+            if (++ticks > MostTicks) {
+                GiveUp();
+                return;
+            }
             log.push_back("tick");
             if (onTick)
                 onTick();
+            if (const auto step = steps.extract(ticks))
+                step.mapped()();
         };
         app.SetMainForm(&form);
         form.CreateWindowHandle();
@@ -109,6 +127,37 @@
         // without the test setting it.
         fake.Clock.AutoAdvanceUs = 1000;
     }
+
+    // Files a step to run inside the loop at that tick.
+    void AtTick(int tick, std::function<void()> step)
+    {
+        EXPECT_TRUE(steps.emplace(tick, std::move(step)).second) << "two steps for tick " << tick;
+    }
+
+    void CloseAtTick(int tick)
+    {
+        AtTick(tick, [this] { fake.Window.Push(EventKind::CloseRequest); });
+    }
+
+    // Runs the application to its end, then checks what holds for every script: the application has
+    // terminated, it did so without the fake's rescue from an endless wait, and no step is left over.
+    void Run()
+    {
+        app.Run();
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_FALSE(fake.Window.WaitedForever) << "the loop waited with nothing left to come";
+        for (const auto& left : steps)
+            ADD_FAILURE() << "the step for tick " << left.first << " did not run";
+    }
+
+    // Ends a loop that has missed its close. Terminate does not go through the fake window, whose
+    // event has just been ignored.
+    void GiveUp()
+    {
+        if (ticks == MostTicks + 1)
+            ADD_FAILURE() << "the loop still runs after " << MostTicks << " ticks";
+        app.Terminate();
+    }
 };
 
 // The focus leaves and returns at tick 3. The log must still open with activate, shown, tick, and
@@ -116,15 +165,12 @@
 TEST(Application, ActivationThenShownBeforeTheFirstTickAndOnlyOnce)
 {
     LoopRig rig;
-    rig.onTick = [&] {
-        if (rig.ticks == 3) {
-            rig.fake.Window.Push(EventKind::FocusLost);
-            rig.fake.Window.Push(EventKind::FocusGained, 100);
-        }
-        if (rig.ticks == 5)
-            rig.fake.Window.Push(EventKind::CloseRequest);
-    };
-    rig.app.Run();
+    rig.AtTick(3, [&] {
+        rig.fake.Window.Push(EventKind::FocusLost);
+        rig.fake.Window.Push(EventKind::FocusGained, 100);
+    });
+    rig.CloseAtTick(5);
+    rig.Run();
     ASSERT_GE(rig.log.size(), 3u);
     EXPECT_EQ(rig.log[0], "activate");
     EXPECT_EQ(rig.log[1], "shown");
@@ -169,7 +215,7 @@
         if (boxes == 4)
             rig.fake.Window.Push(EventKind::CloseRequest);
     };
-    rig.app.Run();
+    rig.Run();
     ASSERT_EQ(rig.fake.MessageBox.Boxes.size(), 4u);
     for (const auto& box : rig.fake.MessageBox.Boxes) {
         EXPECT_EQ(box.Text, "Image 't1' not found.");
@@ -185,16 +231,12 @@
 TEST(Application, SilentFailuresShowNothingAndNoBoxMeansStandardError)
 {
     LoopRig rig;
-    rig.onTick = [&] {
-        if (rig.ticks == 1)
-            throw EAbort();
-        if (rig.ticks == 2)
-            throw Exception("Surface cannot be made");
-        rig.fake.Window.Push(EventKind::Quit);
-    };
+    rig.AtTick(1, [] { throw EAbort(); });
+    rig.AtTick(2, [] { throw Exception("Surface cannot be made"); });
+    rig.AtTick(3, [&] { rig.fake.Window.Push(EventKind::Quit); });
     rig.fake.MessageBox.CanShow = false;
     testing::internal::CaptureStderr();
-    rig.app.Run();
+    rig.Run();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Project1: Surface cannot be made.\n"
                    "Project1: no message box could be shown (cause: scripted failure)\n");
@@ -205,20 +247,27 @@
 {
     // Three closing events are tried: a close request, a quit, and F4 with the flag whose absence
     // the next test shows does not close. Each is followed by five queued key releases, and no
-    // tick may come after it.
-    for (const auto closing : {platform::Event{EventKind::CloseRequest}, platform::Event{EventKind::Quit},
-                               platform::Event{EventKind::KeyDown, platform::vk::F4, true}}) {
+    // tick may come after it. The name tells which one a failure inside the rig belongs to.
+    struct Case {
+        const char* Name;
+        platform::Event Closing;
+    };
+    const Case cases[] = {
+        {"close request", platform::Event{EventKind::CloseRequest}},
+        {"quit", platform::Event{EventKind::Quit}},
+        {"Alt+F4", platform::Event{EventKind::KeyDown, platform::vk::F4, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         LoopRig rig;
         int ticksAtClose = -1;
-        rig.onTick = [&] {
-            if (rig.ticks == 2) {
-                rig.fake.Window.Push(closing);
-                for (int i = 0; i < 5; ++i)
-                    rig.fake.Window.Push(platform::Event{EventKind::KeyUp});
-                ticksAtClose = rig.ticks;
-            }
-        };
-        rig.app.Run();
+        rig.AtTick(2, [&] {
+            rig.fake.Window.Push(c.Closing);
+            for (int i = 0; i < 5; ++i)
+                rig.fake.Window.Push(platform::Event{EventKind::KeyUp});
+            ticksAtClose = rig.ticks;
+        });
+        rig.Run();
         EXPECT_TRUE(rig.app.Terminated());
         EXPECT_EQ(rig.ticks, ticksAtClose);
     }
@@ -228,13 +277,11 @@
 TEST(Application, AltlessF4DoesNotClose)
 {
     LoopRig rig;
-    rig.onTick = [&] {
-        if (rig.ticks == 1)
-            rig.fake.Window.Push(platform::Event{EventKind::KeyDown, platform::vk::F4, false});
-        if (rig.ticks == 3)
-            rig.fake.Window.Push(EventKind::CloseRequest);
-    };
-    rig.app.Run();
+    rig.AtTick(1, [&] {
+        rig.fake.Window.Push(platform::Event{EventKind::KeyDown, platform::vk::F4, false});
+    });
+    rig.CloseAtTick(3);
+    rig.Run();
     EXPECT_EQ(rig.ticks, 3);
 }
 
@@ -244,16 +291,13 @@
 {
     LoopRig rig;
     int ticksWhenAway = -1;
-    rig.onTick = [&] {
-        if (rig.ticks == 2) {
-            rig.fake.Window.Push(EventKind::FocusLost);
-            rig.fake.Window.Push(EventKind::FocusGained, 5000);
-            ticksWhenAway = rig.ticks;
-        }
-        if (rig.ticks == 4)
-            rig.fake.Window.Push(EventKind::CloseRequest);
-    };
-    rig.app.Run();
+    rig.AtTick(2, [&] {
+        rig.fake.Window.Push(EventKind::FocusLost);
+        rig.fake.Window.Push(EventKind::FocusGained, 5000);
+        ticksWhenAway = rig.ticks;
+    });
+    rig.CloseAtTick(4);
+    rig.Run();
     EXPECT_EQ(rig.fake.Window.Waits, 1) << "the loop waited once, for the activation";
     EXPECT_FALSE(rig.fake.Window.WaitedForever);
     EXPECT_EQ(ticksWhenAway, 2);
@@ -270,11 +314,23 @@
         if (m.Kind == MessageKind::ShowWindow)
             throw EDXDrawError("Display mode cannot be changed (800x600 16bit)");
     });
-    rig.onTick = [&] { rig.fake.Window.Push(EventKind::CloseRequest); };
-    rig.app.Run();
+    rig.CloseAtTick(1);
+    rig.Run();
     ASSERT_EQ(rig.fake.MessageBox.Boxes.size(), 1u);
     EXPECT_EQ(rig.fake.MessageBox.Boxes[0].Text, "Display mode cannot be changed (800x600 16bit)");
     EXPECT_EQ(rig.ticks, 1);
 }
 
+// Terminate() called from inside tick 2 ends the run with no third tick and no box. The rig ends a
+// loop that has missed its close in the same way, so its tick limit rests on this.
+TEST(Application, TerminateFromInsideATickEndsTheRun)
+{
+    LoopRig rig;
+    rig.AtTick(2, [&] { rig.app.Terminate(); });
+    rig.Run();
+    EXPECT_EQ(rig.ticks, 2);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"activate", "shown", "tick", "tick"}));
+    EXPECT_TRUE(rig.fake.MessageBox.Boxes.empty());
+}
+
 } // namespace
